The DLL links no C runtime and brings its own memcpy and memset, but it has no memmove, although a compiler may emit calls to that as well. Provide memmove on x86, x86-64 and ARM64, correct for overlapping buffers in either direction, so that such calls link and work.

The library supplies memcpy and memset because there is no C runtime to take them from. The same reasoning applies to memmove: a compiler may emit it for a struct assignment or a copy loop whose operands might overlap, and buffer code may want to shift data within one block. Today such a call has no definition here, so the link probably fails with an unresolved symbol.

Only one case needs a backwards copy: a destination that starts inside the source. I test this with one unsigned subtraction, destination minus source, compared with `size`. If the destination lies before the source, the difference wraps to a huge value and the copy runs forwards. Take a buffer holding "abcdef". Moving 4 bytes from offset 0 to offset 2 gives a difference of 2, which is below 4, so the copy runs backwards and leaves "ababcd"; going front to back by bytes would leave "ababab". Moving 4 bytes from offset 2 to offset 0 wraps, runs forwards and gives "cdefef".

On x86 I use `rep movsb` in both directions. The backwards path sets the direction flag and clears it again within the same asm statement, because compiled code expects it clear. Copying backwards by words would need the pointers adjusted between the tail and the words, which I don't think is worth it here. I also avoid calling memcpy on x86, since the compiler may treat that call as a builtin and assume the buffers do not overlap. On ARM64, `no_builtin` rules that out, so the forward case can reuse memcpy, whose loops run front to back. The backward case goes by 8-byte words from the end, then by single bytes. The attribute also names memmove, so that these loops cannot become a call to the function itself.

A size of 0 never satisfies the "below `size`" test, so it takes the forward path and copies nothing. Equal pointers with a nonzero size go backwards and rewrite the same bytes. A test should compare against a byte-by-byte reference for sizes below, at and above 8, with overlap distances shorter than a word, in both directions, and check that the destination is returned.

@@ -1,6 +1,7 @@
 // The DLL links no C runtime, but the compiler may still emit calls to memcpy and memset (and the
 // buffer code uses them), so the library brings its own, for every architecture: whole machine
-// words first, then the few bytes left.
+// words first, then the few bytes left. memmove, which a compiler may emit just as well, is here too
+// and copies in whichever direction is safe for overlapping buffers.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +20,21 @@
   size_t bytes = size % sizeof(size_t);
   asm volatile("rep movs" PLUGIN_WORD_SUFFIX : "+D"(to), "+S"(source), "+c"(words) : : "memory");
   asm volatile("rep movsb" : "+D"(to), "+S"(source), "+c"(bytes) : : "memory");
+  return destination;
+}
+
+// A destination that starts inside the source has to be filled from its end; only then is the
+// unsigned difference below size. Bytes alone keep both directions simple.
+extern "C" void* memmove(void* destination, const void* source, size_t size) {
+  auto* to = static_cast<unsigned char*>(destination);
+  auto* from = static_cast<const unsigned char*>(source);
+  if (reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from) < size) {
+    to += size - 1;
+    from += size - 1;
+    asm volatile("std; rep movsb; cld" : "+D"(to), "+S"(from), "+c"(size) : : "memory");
+  } else {
+    asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(size) : : "memory");
+  }
   return destination;
 }
 
@@ -50,6 +66,21 @@
   return destination;
 }
 
+extern "C" __attribute__((no_builtin("memcpy", "memmove"))) void* memmove(void* destination,
+                                                                          const void* source, size_t size) {
+  auto* to = static_cast<unsigned char*>(destination);
+  auto* from = static_cast<const unsigned char*>(source);
+  // memcpy's loops run front to back, which is wrong only if the destination starts inside the source.
+  if (reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from) >= size)
+    return memcpy(destination, source, size);
+  while (size >= sizeof(uint64_t)) {
+    size -= sizeof(uint64_t);
+    *reinterpret_cast<UnalignedWord*>(to + size) = *reinterpret_cast<const UnalignedWord*>(from + size);
+  }
+  for (; size > 0; --size) to[size - 1] = from[size - 1];
+  return destination;
+}
+
 extern "C" __attribute__((no_builtin("memset"))) void* memset(void* destination, int value, size_t size) {
   auto* to = static_cast<unsigned char*>(destination);
   const uint64_t pattern = (~uint64_t{0} / 255) * static_cast<unsigned char>(value);  // the byte in every lane
